The police unit tests are meant to prove that a unit going back to its pool frees exactly one dispatch slot. Today they count only the unit under test and expect 0 afterwards, so a return that freed two slots would still pass if the hub stops its count at 0. The test for a car giving up beyond 100 units does not look at the count. Make a slot freed too many fail for the transformer car, for the car that gives up and for the listed return paths. Also cover units that were shown without a dispatch, whose return must free no slot.

The tests in question are about `ActivePoliceCars`, the hub's count of police units that are out. The transformer test and `EveryReturnFreesExactlyOneSlot` both reach a state where the count is 1, let the unit go back to its pool, and expect 0. That looks like a check that one slot was freed, but it proves less than the second test's name promises.

The weak point is the starting value. With only one unit counted, a correct return takes the count from 1 to 0. A faulty return that frees two slots would take it from 1 to -1, or to 0 if the hub refuses to go below 0. In the second case the expectation of 0 holds and the fault passes unnoticed. Whether the hub really clamps the count still has to be checked in its own code, but a test about exact accounting should not depend on the answer.

The fault would matter in play. If a return freed two slots while two units were out, the hub would think nobody was out and could send more units than `MaximumNumberOfPoliceCars` allows. The case that goes wrong is therefore the one with more than one unit counted, and that is the case these checks never set up.

The remedy is to have another unit's slot taken while the unit under test goes back. The count is then 2 before the return and has to be 1 after it. A return that frees one slot too many gives 0, which fails with or without a clamp. A return that frees nothing leaves 2, which fails as well.

I considered building a real second unit and dispatching it. That would tie each test to how many units one call of `SpawnPoliceCars` sends and when the next call comes, which is not what these tests are about. They already set hub fields such as `WantedLevelScale` by hand, so raising the count by hand fits their style. A small helper, `TakeAnotherSlot`, does it in one place and explains why.

The helper also has to raise `MaximumNumberOfPoliceCars` by one. `EveryReturnFreesExactlyOneSlot` says that a return also asks for the next dispatch. If only the count went up, the hub would sit at its maximum of 1 after the return, and a refused dispatch could hide a unit being sent straight out again. With both raised, the free room is the same as before, so a dispatch should behave as it does today.

That is also why one comment in that test needs correcting. It says that, were the level left as it was, the unit would be sent out again and the count would read 1. With the extra slot taken, the count would read 2 in that situation. The line that sets `WantedLevelScale` to 0 stays as it is, because its reason still holds.

Take the "withdrawn" case at level 1. Under the present lines the count is 1 after `SpawnPoliceCars`, and 0 is expected after the withdrawal. A return that subtracts two and stops at 0 also gives 0, so it passes. Under the new lines the count goes from 1 to 2 before the return, and 1 is expected. The same faulty return now gives 0 and the check fails.

In the transformer test the extra slot is taken right after the check that the changing car still holds its own slot, so the count is 2 during the half second before the car goes back. Once the car is in its pool, the test expects 1. The helper's counterpart, `GiveAnotherSlotBack`, then removes the extra slot and the existing check for 0 stays in place with its message. I give it back at that point because the test goes on to the end of the chase, and I do not want to rest on what the hub does there with a slot that no real unit holds.

The test for a car giving up beyond 100 units runs at 99 and at 101. It checks that the car is hidden, that it is back in pool 1 and how many officers are out, but not the count. At 99 the car stays, so with the extra slot both are taken and the count has to be 2. At 101 the car is withdrawn and the count has to be 1. An assertion that the count is 1 before the extra slot is taken makes sure both runs start from the expected place.

There is a second side to the rule. A unit frees its slot because a dispatch gave it one, and `PoliceCarHealth` records that in `Dispatched`. A unit shown by hand has that flag down and must free nothing. The "twice" path touches this with a second return, but a unit that no dispatch ever sent deserves a case of its own, since it starts without any history of an earlier return.

The new test, `AUnitNoDispatchSentFreesNoSlot`, sends such a unit back by withdrawal, by a direct `ResetCar` and by a wreck. Each way runs once with the count at 0 and once with another slot taken. Starting at 0 catches a count that falls below 0, and starting at 1 catches a wrongly freed slot that a clamp would hide. For example, if `ResetCar` ignored `Dispatched` and the count were clamped, the first run would still read 0 and pass, while the second would drop from 1 to 0 and fail.

Two details of its setup need care. The unit is taken out of pool 2 by hand before it is shown, so that finding it there afterwards proves a real return, and so that no dispatch during the wreck can pick up a unit that is already on the street. The wreck runs for 3.05 seconds, the same wait `EveryReturnFreesExactlyOneSlot` uses. Damage equal to the remaining `Health` brings the unit to 0, as it does there.

The outcomes to pin down are a count of 1 after every dispatched return with another slot taken, a count of 2 while the car stays at 99, and an unchanged count for a unit that never held a slot. The existing checks on the pool and on `ActiveSelf` stay, because a correct count alone would not show that the unit went back. Nothing outside the tests has to change, and I expect them to pass against the program as it stands, since `Dispatched` is already documented as letting a unit free its slot once.

@@ -21,6 +21,22 @@
 #include "tests/police/cases/PoliceWorld.h"
 
 namespace {
+// Takes one more slot in the hub's count, as a second unit would that is out but has no part in the
+// test. With the unit under test as the only one counted, a return that freed two slots could still
+// read 0, since a count that stops at 0 hides the second one. With this slot taken too, the right
+// count after the return is 1, and one slot freed too many reads 0.
+// The maximum goes up along with the count, so there is as much room for a dispatch as before.
+void TakeAnotherSlot(PoliceWorld& w) {
+    ++w.hub->MaximumNumberOfPoliceCars;
+    ++w.hub->ActivePoliceCars;
+}
+
+// Undoes TakeAnotherSlot, for a test that goes on with its own unit's count alone.
+void GiveAnotherSlotBack(PoliceWorld& w) {
+    --w.hub->ActivePoliceCars;
+    --w.hub->MaximumNumberOfPoliceCars;
+}
+
 // A world with a ground, one car of the crew in pool 1, and one star bought:
 // the car is on its way from 30 m out.
 struct Chase {
@@ -111,6 +127,8 @@
     EXPECT_EQ(car.GetComponent<Animator>()->CurrentStateName(), "TransformToRobot");
     // While it changes, the car still holds its slot.
     EXPECT_EQ(c.w.hub->ActivePoliceCars, 1);
+    // Two slots are taken from here on, and the car's return may free only its own.
+    TakeAnotherSlot(c.w);
 
     // One frame and 0.4 s make about 0.42 s, when the car must still show; 0.1 s more passes the
     // half second.
@@ -120,6 +138,9 @@
     EXPECT_FALSE(car.ActiveSelf()) << "back in its pool half a second after arriving";
     EXPECT_TRUE(c.w.InPool(1, car));
     EXPECT_FLOAT_EQ(car.transform.LocalScale().x, 1.15f);
+    EXPECT_EQ(c.w.hub->ActivePoliceCars, 1) << "its own slot freed, the other one still taken";
+    // The other slot goes back before the chase ends, so the checks below count this chase alone.
+    GiveAnotherSlotBack(c.w);
     EXPECT_EQ(c.w.hub->ActivePoliceCars, 0) << "its slot freed (the level reads 2 by now, and pool 2 is empty)";
     EXPECT_TRUE(robot->IsAlive()) << "the robot fights on without its car";
 
@@ -207,10 +228,14 @@
         // Moved along z only, from the car's own x, so the distance between them is the number
         // under test.
         c.w.player->transform.SetPosition({at.x, 0, at.z + away});
+        ASSERT_EQ(c.w.hub->ActivePoliceCars, 1) << away;
+        TakeAnotherSlot(c.w);
         c.w.Step(2);
         EXPECT_EQ(car.ActiveSelf(), away < 100) << away;
         EXPECT_EQ(c.w.InPool(1, car), away > 100) << away;
         EXPECT_EQ(c.Officers(), away < 100 ? 1 : 0) << away;
+        // A car that stays keeps its slot, and one that gives up frees its own but not the other.
+        EXPECT_EQ(c.w.hub->ActivePoliceCars, away < 100 ? 2 : 1) << away;
     }
 }
 
@@ -262,8 +287,11 @@
         w.hub->SpawnPoliceCars();
         ASSERT_TRUE(unit->ActiveSelf()) << path << " " << level;
         ASSERT_EQ(w.hub->ActivePoliceCars, 1);
+        // From 2 the count can fall by one or by two, and the check below tells them apart.
+        TakeAnotherSlot(w);
+        ASSERT_EQ(w.hub->ActivePoliceCars, 2);
         // A return also asks for the next dispatch. Were the level left as it was, the unit would
-        // be sent out again at once and the count would read 1.
+        // be sent out again at once and the count would read 2.
         w.hub->WantedLevelScale = 0;  // nothing sent again: the count alone
         PoliceCarHealth& health = HealthOf(*unit);
         if (std::string(path) == "withdrawn") {
@@ -281,10 +309,52 @@
             w.StepSeconds(3.05f);
         }
         EXPECT_FALSE(unit->ActiveSelf()) << path << " " << level;
-        EXPECT_EQ(w.hub->ActivePoliceCars, 0) << path << " " << level;
+        // Only the other unit's slot is left: 2 would mean none was freed, and 0 that two were.
+        EXPECT_EQ(w.hub->ActivePoliceCars, 1) << path << " " << level;
         // Exactly one entry, so a return that added the unit a second time would fail here.
         EXPECT_EQ(std::count(w.Pool(level).begin(), w.Pool(level).end(), Ref<GameObject>(unit)), 1)
             << path << " " << level;
+    }
+}
+
+// A unit shown by hand was not sent by a dispatch, so it holds no slot and its return has none to
+// free. Starting from 0 catches a count that goes below 0. Starting from 1 catches a slot wrongly
+// freed that a count stopping at 0 would hide.
+TEST(PoliceUnits, AUnitNoDispatchSentFreesNoSlot) {
+    struct Case {
+        const char* path;
+        bool another;
+    };
+    for (auto [path, another] :
+         {Case{"withdrawn", false}, Case{"withdrawn", true}, Case{"reset", false}, Case{"reset", true},
+          Case{"wrecked", false}, Case{"wrecked", true}}) {
+        PoliceWorld w;
+        w.Step();
+        GameObject& unit = w.StandInUnit("Unit", 2);
+        w.hub->MaximumNumberOfPoliceCars = 1;
+        w.hub->WantedLevelScale = 0;  // nothing sent by the hub: the count alone
+        if (another) TakeAnotherSlot(w);
+        const int before = w.hub->ActivePoliceCars;
+        ASSERT_EQ(before, another ? 1 : 0) << path;
+        // Taken out of its pool by hand, as a dispatch would, so finding it there at the end proves
+        // a real return.
+        w.Pool(2).clear();
+        unit.SetActive(true);
+        PoliceCarHealth& health = HealthOf(unit);
+        ASSERT_FALSE(health.Dispatched) << path;
+        if (std::string(path) == "withdrawn") {
+            health.DeadWithoutFight();
+        } else if (std::string(path) == "reset") {
+            health.ResetCar();
+        } else {
+            // Exactly the health left makes it a wreck, and 3.05 s covers the wait before it goes
+            // back.
+            health.DealDamage(health.Health);
+            w.StepSeconds(3.05f);
+        }
+        EXPECT_FALSE(unit.ActiveSelf()) << path << " from " << before;
+        EXPECT_TRUE(w.InPool(2, unit)) << path << " from " << before;
+        EXPECT_EQ(w.hub->ActivePoliceCars, before) << path << " from " << before;
     }
 }
 
